When an editor has no panel art, its plain header draws the product's name and its version in areas that cover each other, and the name's area also reaches beneath the logo badge. With a long name or a narrow design, the two texts end up on top of one another and neither can be read.

Name, version and badge should each have their own space in that header. A text that does not fit its share should end in an ellipsis. Headers where everything already fits with some space between must look as they do now, and the badge must stay where it is.

The plain header is what an editor paints when it has no panel art. It draws two strings, the product's name in bold at the left and the version in a dimmer plain font at the right, and a one-pixel rule beneath them. Both strings go through `drawText` with the ellipsis argument set to true, so at first sight long text looks taken care of.

The ellipsis applies only when a string is wider than the area passed with it, and here the two areas overlap almost completely. The name gets everything between the two margins. The version starts from the same `textX` and `textWidth`, and these are pulled in on the right only when the badge is visible. Neither call knows how much room the other string takes, so the present code cannot notice a collision.

A narrow design shows this. Take a design 300 pixels wide, shown at scale 1 with the box at x 0, and the badge visible. The badge starts at 300 - 12 - 24 = 264, so the version's area runs from 12 to 258. Suppose that the name measures 230 pixels and the version 45. The name covers 12 to 242, and the right-justified version covers 213 to 258. For 29 pixels the two strings are painted over each other, and no ellipsis appears, because each string fits its own area.

The badge has the same problem with the name. The name's area ends at 288 in that design, while the badge covers 264 to 288. A name of 270 pixels fits its 276-pixel area and runs to 282, which is inside the badge's square. The adjustment for the badge happens after the name has been drawn, so it helps only the version.

The cure is to settle the row before drawing anything. First I work out the one stretch that text may use, inset by the margin and ending 6 design pixels short of the badge when the badge is shown. Then I divide that stretch between the two strings according to their measured widths, with a gap between them. `drawText` still does the shortening, but now each area really belongs to one string.

For the division I considered giving the version its full width and the name whatever is left. That works for a version such as three short numbers, but a long build suffix could push the name out completely. Fixed halves would be worse, because they would shorten a long name next to a tiny version, and would also shorten strings that fit today. So the version may take the larger of two amounts: half of the row, or what remains after the name and the gap. It never takes more than it measures, and the name gets the rest.

In the 300-pixel example the row is 246 wide and the gap is 12. The version's limit is the larger of 123 and 246 - 12 - 230 = 4, which is 123, so its 45 pixels fit and it stays at 213 to 258. The name's area becomes 246 - 45 - 12 = 189 pixels, from 12 to 201, and its 230 pixels are shortened with an ellipsis. If the version measured 150 instead, it would get 123 pixels and the name 111, and both would end in an ellipsis.

When both strings fit with the gap between them, the header should not change. A name of 120 next to the same version of 45 gets an area of 189, more than it needs, and it still starts at 12. The version's area still ends at 258 and the text is right-justified in it, so it lands where it does now. A short name of 40 beside a version of 150 also works: the limit is then 194, and the version is drawn whole.

Measuring the strings needs some care. I use `juce::GlyphArrangement`, laying out one line and taking its bounding box with whitespace included, since `drawText` is probably built on the same class and the two should agree closely. The result is rounded up and given one extra pixel, so that a fractional width does not cost a fitting version its last letter. An empty string measures zero. That case matters because the name comes from the plug-in's build settings and is empty when those are not defined.

The row can also become very small. If the badge's left edge minus its gap lies left of the margin, the start of the row is pulled back to that point, as happens today, and the row's width is zero rather than negative. Both text areas are then empty. The name is no longer drawn beneath the badge in such a tiny design, which follows from giving the badge its own space. If the row has some width but less than the gap needs, `withTrimmedRight` leaves the name's area empty instead of negative.

The vertical side stays as it is. The header's height is still clamped between 0 and the height of the box, the rule still lies directly below it, and the rule keeps the horizontal extent it has now, which is the text row up to the badge's gap. I leave the rule stopping short of the badge, since stretching it would change every plain header that shows the badge for a reason unrelated to the overlap.

The badge's measures are at present bare numbers inside `logoRect`: 24 for the side, 3 for the top, and 12 for the right margin. The 6-pixel gap beside it is another bare number in the painting code. Now that the text row depends on this arrangement, I give these values names next to `headerHeight` and `headerMargin`, and `logoRect` uses them. The arithmetic gives the same result: for a 300-pixel design at scale 1 it is still x 264, y 3 and side 24. The tests already compare `logoRect` with an exact rectangle, so that must hold.

All of this can live in functions local to this source file. They need only the graphics context, the box, the scale and the badge as a `juce::Component`, so the class declaration does not have to grow. `paint` then reads as two alternatives, the panel layers or one call for the plain header. I keep fitting the text separate from any change of font size: shrinking a long name would make headers look different from one product to the next, while an ellipsis is what the present calls already ask for.

A test can render an editor without art into an image. Because the name is fixed by the build, the design width is the easier thing to vary. In a wide design the picture should match the present one, and in a narrow one there should be a band of plain background at least about the gap's width between the bright name and the dim version. A case with "logo" art and no panel should check that no name pixels reach the badge's rectangle, preferably at scale 2 as well, where the gap is 24 pixels.

@@ -3,8 +3,8 @@
  * bundle from the store for its source, and wires up the look-and-feel, logo badge and keyboard
  * helpers. resized pushes the current design scale into the bundle, places the badge and hands the
  * content rectangle to layoutContent. paint draws either the panel art layers or a plain text
- * header. Every rectangle is mapped through letterbox and designScale, so layout rectangles from
- * JSON are in design pixels.
+ * header, in which name, version and badge each have their own space. Every rectangle is mapped
+ * through letterbox and designScale, so layout rectangles from JSON are in design pixels.
  */
 #include "kit/EditorBase.h"
 
@@ -25,6 +25,13 @@
 // line up.
 constexpr float headerHeight = 30.0f;
 constexpr float headerMargin = 12.0f;
+// The logo badge's default side and top, and the space the plain header keeps free left of it, in
+// design pixels.
+constexpr float badgeSide = 24.0f;
+constexpr float badgeTop = 3.0f;
+constexpr float badgeGap = 6.0f;
+// In design pixels, the least space between the name and the version in the plain header.
+constexpr float headerTextGap = 12.0f;
 } // namespace
 
 // storeCache is declared before artBundle, so it already exists when artBundle is built from its
@@ -161,10 +168,10 @@
 
     const auto box = letterbox();
     const float s = designScale();
-    const int side = juce::roundToInt (24.0f * s);
-
-    return { box.getX() + juce::roundToInt (static_cast<float> (designWidth - 12 - 24) * s),
-             box.getY() + juce::roundToInt (3.0f * s), side, side };
+    const int side = juce::roundToInt (badgeSide * s);
+
+    return { box.getX() + juce::roundToInt ((static_cast<float> (designWidth) - headerMargin - badgeSide) * s),
+             box.getY() + juce::roundToInt (badgeTop * s), side, side };
 }
 
 //==============================================================================
@@ -221,6 +228,72 @@
     return std::make_unique<NoDefaultFocusTraverser>();
 }
 
+namespace
+{
+// The stretch of the plain header that its texts may use, in screen pixels. Its height is clamped
+// to the box height, so a very short window does not draw text below the box.
+juce::Rectangle<int> headerRow (juce::Rectangle<int> box, float s, const juce::Component& badge)
+{
+    const int header = juce::jlimit (0, box.getHeight(), juce::roundToInt (headerHeight * s));
+    const int margin = juce::roundToInt (headerMargin * s);
+    int x = box.getX() + margin;
+    int width = juce::jmax (0, box.getWidth() - 2 * margin);
+
+    // With the badge shown, the row ends short of it. x is pulled left as well when the badge sits
+    // left of the margin, so the width never goes negative.
+    if (badge.isVisible())
+    {
+        const int right = badge.getX() - juce::roundToInt (badgeGap * s);
+        x = juce::jmin (x, right);
+        width = right - x;
+    }
+
+    return { x, box.getY(), width, header };
+}
+
+// The whole pixels a line of text needs. The extra one keeps rounding from costing a text that
+// fits its last letter.
+int textWidthIn (const juce::Font& font, const juce::String& text)
+{
+    if (text.isEmpty())
+        return 0;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth())) + 1;
+}
+
+// The product's name at the left, its version at the right and a rule under both.
+void paintPlainHeader (juce::Graphics& g, juce::Rectangle<int> box, float s, const juce::Component& badge)
+{
+    const auto row = headerRow (box, s, badge);
+    const auto nameFont = boldFont (16.0f * s);
+    const auto versionFont = plainFont (12.0f * s);
+    const auto name = ProductInfo::name();
+    const auto version = "v" + ProductInfo::version();
+    const int gap = juce::roundToInt (headerTextGap * s);
+
+    // The version may take what the name leaves free, or half of the row if that is more. In a row
+    // of 246 with a gap of 12, a name of 230 and a version of 45 get 189 and 45.
+    const int versionLimit = juce::jmax (row.getWidth() / 2, row.getWidth() - gap - textWidthIn (nameFont, name));
+    auto nameArea = row;
+    const auto versionArea = nameArea.removeFromRight (juce::jmin (versionLimit, textWidthIn (versionFont, version)));
+    nameArea = nameArea.withTrimmedRight (gap);
+
+    g.setColour (Palette::text);
+    g.setFont (nameFont);
+    g.drawText (name, nameArea, juce::Justification::centredLeft, true);
+
+    g.setColour (Palette::textDim);
+    g.setFont (versionFont);
+    g.drawText (version, versionArea, juce::Justification::centredRight, true);
+
+    g.setColour (Palette::outline);
+    // A one-pixel rule under the header, as wide as the row.
+    g.fillRect (row.getX(), row.getBottom(), row.getWidth(), 1);
+}
+} // namespace
+
 void EditorBase::paint (juce::Graphics& g)
 {
     // The area outside the letterbox keeps this colour unless a backdrop covers it.
@@ -254,35 +327,7 @@
     }
 
     // No panel art: a plain header with the product's name and version.
-    const float s = designScale();
-    // The header is clamped to the box height, so a very short window does not draw text below the
-    // box.
-    const int header = juce::jlimit (0, box.getHeight(), juce::roundToInt (headerHeight * s));
-    const int margin = juce::roundToInt (headerMargin * s);
-    int textX = box.getX() + margin;
-    int textWidth = juce::jmax (0, box.getWidth() - 2 * margin);
-
-    g.setColour (Palette::text);
-    g.setFont (boldFont (16.0f * s));
-    g.drawText (ProductInfo::name(), textX, box.getY(), textWidth, header, juce::Justification::centredLeft, true);
-
-    // With the badge shown, the version text ends 6 design pixels left of it. textX is pulled left
-    // as well when the badge sits left of the margin, so the width never goes negative.
-    if (logoBadge.isVisible())
-    {
-        const int right = logoBadge.getX() - juce::roundToInt (6.0f * s);
-        textX = juce::jmin (textX, right);
-        textWidth = right - textX;
-    }
-
-    g.setColour (Palette::textDim);
-    g.setFont (plainFont (12.0f * s));
-    g.drawText ("v" + ProductInfo::version(), textX, box.getY(), textWidth, header, juce::Justification::centredRight,
-                true);
-
-    g.setColour (Palette::outline);
-    // A one-pixel rule under the header, as wide as the version text's area.
-    g.fillRect (textX, box.getY() + header, textWidth, 1);
+    paintPlainHeader (g, box, designScale(), logoBadge);
 }
 
 // Tiles the "backdrop" piece behind the letterbox and darkens only the corners that lie outside
